A factory preset without a leading number is listed ahead of the numbered ones and shifts their positions, and presets sharing a number have no fixed order. List unnumbered presets last and make ties predictable, because the host-visible preset index depends on list position.

The sort at the end of getEmbeddedFactoryPresets compares only getIntValue() of the two names. A name without a number gives 0, so it lands ahead of every preset numbered from 1. Two names with the same number compare as equal, and std::sort is free to leave equal elements in either order. This matters because a preset's position is more than a display detail: the editor turns the value of an index parameter into a call to setCurrentPresetIndex. If a host session keeps that value, as it probably does, a shifted or swapped position makes it point to a different preset.

Take the names "Init", "1-Pulse", "2-Glide" and "10-Haze". Today they sort as Init, 1-Pulse, 2-Glide, 10-Haze, so Init takes index 0 and 1-Pulse moves to index 1. With the new order, 1-Pulse is at 0, 2-Glide at 1, 10-Haze at 2 and Init at 3, so adding Init disturbs none of the numbered presets. For "3-Swing" and "3-Drift", the present comparison returns false both ways. The new one always puts 3-Drift first.

std::stable_sort would be a smaller change, but ties would then follow the order of the embedded resources, which depends on how they are packed, and unnumbered names would still come first. I therefore put the whole rule in one comparison function: numbered before unnumbered, then by number, then by the text of the name. I use String::compare for the text because it gives different names a strict order, which std::sort needs for a repeatable result.

A name counts as numbered when its first character is a digit, so "0-Intro" stays a numbered preset and sorts ahead of "Init", although getIntValue() gives 0 for both. A name that starts with a space or a minus sign counts as unnumbered. Presets with distinct leading numbers keep their present relative order, including 2 before 10. A test on the embedded list should pin down that no unnumbered name precedes a numbered one, that numbers never decrease, and that names with equal numbers are in ascending text order.

@@ -15,6 +15,20 @@
 {
 const char* const presetExtension = "trlp";
 const char* const defaultPresetName = "Default";
+
+// The factory list order: presets whose names start with a digit come first, by their leading
+// integers, so "10-X" comes after "2-Y", unlike a text sort. Presets with equal numbers, and the
+// unnumbered ones at the end, go by name, so a preset's index is the same in every build.
+bool comesBefore (const FactoryPreset& a, const FactoryPreset& b)
+{
+    const bool aNumbered = juce::CharacterFunctions::isDigit (a.name[0]);
+    const bool bNumbered = juce::CharacterFunctions::isDigit (b.name[0]);
+    if (aNumbered != bNumbered)
+        return aNumbered;
+    if (aNumbered && a.name.getIntValue() != b.name.getIntValue())
+        return a.name.getIntValue() < b.name.getIntValue();
+    return a.name.compare (b.name) < 0;
+}
 } // namespace
 
 PresetManager::PresetManager (PLTrellionAudioProcessor& p, const juce::File& folder)
@@ -52,11 +66,7 @@
         if (data != nullptr)
             factoryPresets.push_back ({ fileName.upToLastOccurrenceOf (".", false, false), data, size });
     }
-    // Sorting compares the leading integers, so "10-X" comes after "2-Y", unlike a text sort. A
-    // name with no leading number counts as 0, and presets with equal numbers keep no guaranteed
-    // order.
-    std::sort (factoryPresets.begin(), factoryPresets.end(),
-               [] (const FactoryPreset& a, const FactoryPreset& b) { return a.name.getIntValue() < b.name.getIntValue(); });
+    std::sort (factoryPresets.begin(), factoryPresets.end(), comesBefore);
     return factoryPresets;
 }
 
